When a check on the drawn shapes fails in the overlay drawing tests, the message often does not help. The check for the profile arrow's shaft and the checks for single segments of a culled polyline do not say what was drawn. The checks that compare a culled drawing with a full one print two long lists and leave the reader to find the mismatch. The sweep over kinds, zooms and places also omits the pen mode from its message. Failures of these checks should name the shape concerned and the sweep's pen mode. What the tests accept must not change.

These tests reduce a drawing to strings such as "line 4,4 12,4" and compare them exactly. That makes the expectations readable, but the failure output is weak in several places. A failing check should tell me which shape is wrong without a debugger, and at present some of these checks do not.

The clearest case is the arrow shaft. The check calls std::find on lines and uses EXPECT_NE to compare the result with lines.end(). If the shaft is missing, the macro compares two iterators. Iterators have no stream output, so GoogleTest typically prints them as raw bytes. Neither the expected shaft string nor the lines that were drawn appear in the message, although both are at hand.

The polyline test has the same problem in another form. Its has lambda returns a plain bool, so a failure of EXPECT_TRUE(has(kept, "line 100,4 108,4")) says only that the value is false where true was expected. The searched string can be read from the printed expression, but the contents of kept cannot. It then remains open whether the segment is absent, was shifted by a pixel, or was never reached because nothing was drawn.

The whole-list comparisons have the opposite problem, because they print too much. EXPECT_EQ on two vectors of strings prints each vector in braces on one line, and GoogleTest's container printer stops after 32 elements. The culled and the full outline agree almost everywhere when a single shape is lost, so the reader has to compare two long rows by eye. If the mismatch lies behind the printed part, the message does not contain it at all.

The sweep adds one more gap. It loops over PenMode::Copy and PenMode::Xor, yet the where string holds only the kind, the zoom, the place and the label. The same place is visited once in each mode, so a failure there does not say which of the two drawings went wrong. Someone who wants to reproduce it has to try both, and the exclusive-or drawing of a profile has guide lines that the copy drawing lacks.

I solve this with two small predicates that return testing::AssertionResult, the type GoogleTest provides for a boolean check that carries its own message. HasShape answers whether an outline contains a string, and SameShapes answers whether two outlines agree in content and order. Both build their messages with a common helper, Listed, which prints one entry per line with its index. The predicates belong in the unnamed namespace beside Square, where the profile test and the culling tests can all use them.

The alternative would be to append text with the stream operator at each check. That would repeat the formatting at every call, and for a mismatch it would still need a search for the first differing entry. I also considered comparing element by element in a loop with EXPECT_EQ. One lost shape shifts all the entries behind it, so such a loop would report a long series of false mismatches after the real one. Reporting only the first difference avoids that.

SameShapes first compares the vectors with ==, so it passes for exactly the pairs that EXPECT_EQ accepts today. On a mismatch it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a culled outline that has lost its last shapes is a proper prefix of the full one. The index found then equals the size of the shorter outline, and Listed has to accept a starting index equal to the size. It does, because it computes the remaining count as the size minus that index, which is then zero.

An example shows the effect. Suppose the drawn outline is A, B, C and the expected one is A, B, X, C. Today both vectors are printed in full and the reader looks for X. With SameShapes the message says that the first difference is at entry 2. It then shows C and "end" for the drawn outline, and X, C and "end" for the expected one. At most six entries of each outline are shown, and "..." replaces "end" when an outline goes on beyond them.

HasShape needs a message for both outcomes. In the polyline test "line 108,4 116,4" must be absent from kept, and that is checked with EXPECT_FALSE. If the culling kept it, a message attached only to failure would be empty. I therefore attach the entry's index to the success result too, and GoogleTest prints it when EXPECT_FALSE does not hold. When "line 100,4 108,4" is missing instead, the whole outline is listed, because the useful clue may be a neighbouring segment anywhere in it.

The severity of the checks stays as it is. The sweep keeps a fatal assertion, because it visits many places in each combination and one defect in the culling would probably fail at many of them. The other checks remain non-fatal, so a missing shaft still lets the label beside it be checked, and a missing segment still lets the later comparison of the whole outline run. The where string keeps its present parts and gains "copy" or "xor" after the kind.

No separate test of the helpers seems worthwhile, since their verdicts are a std::find and a vector comparison, and the existing cases exercise both outcomes of HasShape. What has to hold is that the same expected strings are searched for, that the same pairs of outlines are compared, and that the order of shapes still counts. The drawing code is not involved, so the tests should pass or fail exactly as before and differ only in what a failure says.

@@ -111,6 +111,43 @@
                 std::to_string(y + 3),
             "line " + std::to_string(x - 3) + "," + std::to_string(y + 3) + " " + std::to_string(x - 3) + "," +
                 std::to_string(y - 3)};
+}
+
+// How many entries of each outline SameShapes shows from the first difference on.
+constexpr std::size_t kShownEntries = 6;
+
+// Up to count entries of an outline, one a line with their indices, for the message of a failed
+// check. The index from may equal the size, which lists no entry. "end" says that the outline
+// stops there, "..." that it goes on.
+std::string Listed(const std::vector<std::string>& outline, std::size_t from, std::size_t count) {
+    const std::size_t stop = from + std::min(count, outline.size() - from);
+    std::string out = std::to_string(outline.size()) + " shapes";
+    for (std::size_t i = from; i < stop; ++i) out += "\n  [" + std::to_string(i) + "] " + outline[i];
+    return out + (stop == outline.size() ? "\n  end" : "\n  ...");
+}
+
+// Whether the outline holds the shape. A missing shape is reported with everything that was
+// drawn; one that is there is reported with its index, for the checks that expect it to be absent.
+testing::AssertionResult HasShape(const std::vector<std::string>& outline, const std::string& shape) {
+    const auto at = std::find(outline.begin(), outline.end(), shape);
+    if (at != outline.end()) {
+        return testing::AssertionSuccess() << "\"" << shape << "\" is entry " << (at - outline.begin());
+    }
+    return testing::AssertionFailure() << "\"" << shape << "\" is missing from "
+                                       << Listed(outline, 0, outline.size());
+}
+
+// Whether two outlines have the same shapes in the same order. One lost shape shifts all that
+// follow it, so only the first difference is reported, with a few entries of both from there on.
+testing::AssertionResult SameShapes(const std::vector<std::string>& drawn,
+                                    const std::vector<std::string>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    // The shorter outline may be the beginning of the longer one: the difference is then at its end.
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const std::size_t first = std::size_t(at.first - drawn.begin());
+    return testing::AssertionFailure() << "first difference at entry " << first << "\ndrawn: "
+                                       << Listed(drawn, first, kShownEntries) << "\nexpected: "
+                                       << Listed(expected, first, kShownEntries);
 }
 
 TEST(ProfileOsd, LineBandAndEndSquaresByTheBandsScreenThickness) {
@@ -211,7 +248,7 @@
             const int ax = 10 + int(c.a), bx = 10 + int(c.b), y = 20 + 2 * kTh;
             const std::string shaft = "line " + std::to_string(ax) + "," + std::to_string(y) + " " +
                                       std::to_string(bx) + "," + std::to_string(y);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), shaft), lines.end());
+            EXPECT_TRUE(HasShape(lines, shaft));
             ASSERT_EQ(texts.size(), 2u);
             const int w = 6 * kCw;
             // The value is centred on the arrow both ways with integer halving. For marks 5 and 15
@@ -558,7 +595,7 @@
             DrawRoiOverlay(roi, &all.model, PenMode::Copy, platform::ColorBlue, c.label, "");
             // A region that is drawn at all must be complete, with the same shapes in the same
             // order as without the view.
-            EXPECT_EQ(s.canvas.Outline(), all.canvas.Outline());
+            EXPECT_TRUE(SameShapes(s.canvas.Outline(), all.canvas.Outline()));
         }
     }
 }
@@ -574,15 +611,12 @@
     DrawRoiOverlay(roi, &all.model, PenMode::Copy, platform::ColorBlue, "", "");
     DrawRoiOverlay(roi, &s.model, PenMode::Copy, platform::ColorBlue, "", "");
     const auto kept = s.canvas.Outline(), every = all.canvas.Outline();
-    const auto has = [](const std::vector<std::string>& v, const std::string& l) {
-        return std::find(v.begin(), v.end(), l) != v.end();
-    };
-    EXPECT_TRUE(has(kept, "line 4,4 12,4"));
+    EXPECT_TRUE(HasShape(kept, "line 4,4 12,4"));
     // This segment starts at column 100, just past the view, but within the reach of the pen, so
     // it must stay.
-    EXPECT_TRUE(has(kept, "line 100,4 108,4"));
-    EXPECT_FALSE(has(kept, "line 108,4 116,4"));
-    EXPECT_TRUE(has(every, "line 108,4 116,4"));
+    EXPECT_TRUE(HasShape(kept, "line 100,4 108,4"));
+    EXPECT_FALSE(HasShape(kept, "line 108,4 116,4"));
+    EXPECT_TRUE(HasShape(every, "line 108,4 116,4"));
     // Counts the horizontal segments at y = 4, whose two ends both have that y; the edges of the
     // end squares do not match.
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& l) { return l.find(",4 ") != l.npos && l.rfind(",4") + 2 == l.size(); }),
@@ -596,7 +630,7 @@
         const bool far_centre = l.size() > 5 && l.rfind(",4") + 2 == l.size() && std::stoi(l.substr(5)) >= 108;
         if (!far_centre) expected.push_back(l);
     }
-    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(SameShapes(kept, expected));
 }
 
 }  // namespace
@@ -669,12 +703,15 @@
                         }
                         DrawRoiOverlay(regions[k], &culled.model, mode, platform::ColorBlue, label, value);
                         DrawRoiOverlay(regions[k], &all.model, mode, platform::ColorBlue, label, value);
-                        const std::string where = "kind " + std::to_string(k) + " zoom " + std::to_string(zoom) +
-                                                  " at " + std::to_string(x) + "," + std::to_string(y) + " " + label;
+                        // Every loop variable is named, so that a failure can be drawn again alone.
+                        const std::string where = "kind " + std::to_string(k) +
+                                                  (mode == PenMode::Xor ? " xor" : " copy") + " zoom " +
+                                                  std::to_string(zoom) + " at " + std::to_string(x) + "," +
+                                                  std::to_string(y) + " " + label;
                         // Both drawings are reduced to the shapes that meet the view before they
                         // are compared: the culled one may lack shapes outside it, but none
                         // inside, and their order must agree.
-                        ASSERT_EQ(in_view(culled), in_view(all)) << where;
+                        ASSERT_TRUE(SameShapes(in_view(culled), in_view(all))) << where;
                     }
             }
 }
